A NURBS curve can pass `isValid` and still leave the range of double while it is evaluated. `pointAt` then returns infinities, NaN or a point near the origin, and the cubic fit can report that no limit was hit for garbage segments. For a curve that counts as valid and a finite parameter, `pointAt` should return a finite point on the curve. The fit must not treat an unmeasurable deviation as met. Knots whose total range overflows double should make the curve invalid, and `controlDiagonal` should stay finite. Results that are sound today must not change.

The core of the problem is the end of `evaluate`. It accumulates control points multiplied by their weights, then divides by `h.w` only if that weight is finite and at least 1e-300 in magnitude. Otherwise it returns `h.x` and `h.y` undivided. An undivided sum is not a point on the curve, and no signal tells the caller so.

A small example shows it. Take degree 3, knots 0,0,0,0,1,1,1,1, control points (0,0), (0,10), (10,10), (10,0), and four weights of 1e-305. Equal weights cancel, so the point at 0.5 should be (5, 7.5). Today `h.w` is about 1e-305, the threshold rejects it, and the result is about (5e-305, 7.5e-305). The whole curve collapses onto the origin, and its fit looks perfect because every sample is equally wrong.

The opposite direction fails too. A weight of 1e300 and a coordinate of 1e10 are both finite, but their product overflows to infinity. The final division cannot recover the coordinate, and a blend that multiplies that infinity by zero produces NaN.

`fitSpan` then hides the failure. It keeps the largest deviation with `std::max(deviation, distance(...))`, and `std::max` returns its first argument when the second is NaN. If every sample gives NaN, `deviation` stays 0, no halving happens, and the function returns false, which means that no limit prevented the fit. That is the worst possible answer for a piece that nobody could measure.

For evaluation, I considered scaling the weights by their maximum before the existing loop. That cures uniformly tiny weights, but it can push a small weight to zero when the weights of one span differ enormously, and such a curve may evaluate correctly today. I therefore keep the homogeneous calculation as the first choice and accept its result when the weight passes the existing test and both quotients are finite. Sound results keep coming from the same arithmetic.

Otherwise `evaluate` falls back to a second form of de Boor's scheme that keeps each point and its weight separate. Each step computes what share of the pair's combined weight belongs to the later point, then interpolates between the two points with that share. No coordinate is ever multiplied by a raw weight. `std::lerp` suits this because it guarantees a finite result for finite ends and a share from 0 to 1, and the types this code builds on already need C++20.

The fallback still has to protect the weights themselves. Only their ratios matter, so I shift them together by a power of two that brings the largest to about 2^1000, which leaves plenty of room below it. If both contributions to a pair still underflow to zero, the knot ratio serves as the share, so the step never divides by zero. In the example above, every share at 0.5 is exactly one half and the result becomes (5, 7.5).

Both forms need the same knot ratio, including the rule that coinciding knots give 0, so that calculation belongs in one helper. The fallback makes a second pass over the p + 1 points of the span, which is not charged to the work counter. I accept that: the charge per fit is a fixed amount, and a test expects `work` to end at exactly minus `minimumFitWork()` in the tight-budget case. The extra cost is a constant factor and arises only for extreme input.

Knots need a different answer. With four knots at -1e308 and four at 1e308, each knot is finite and the order is right, but `b - a` is infinite. The third-point parameters become infinite, their points become NaN, and the fit reports no limit. No blending can repair a knot difference that double cannot represent, so `isValid` should reject a total knot range that is not finite. The DXF reader checks `isValid` before it fits, so such a spline takes the path it already has for invalid curves.

A knot range can be finite and still overflow inside `fitSpan`. With a span from 0 to 1e308, `2 * (b - a)` is infinite before the division by 3. Dividing first gives about 6.67e307 instead. Multiplication by two is exact in binary floating point, so for ordinary spans the rearranged expression gives the same parameter bit for bit.

The Bézier controls are another source of overflow, even when all sampled points are finite. `q1 * 3` overflows once a coordinate passes roughly 6e307. In that case I use the points one third and two thirds along the chord, which are always finite, and let the usual deviation loop judge them. Halving then improves the piece as far as the limits allow. A gap that is still NaN sets the deviation to infinity, so the piece cannot count as within tolerance.

`controlDiagonal` belongs to the same problem because the reader multiplies it by 5e-5 to get its tolerance. If x runs from -1e308 to 1e308, the width overflows and the tolerance becomes infinite, which the fit probably replaces with zero, so it would halve as far as its limits permit. Capping the diagonal at the largest finite double gives a tolerance of about 9e303, which is in proportion to such a drawing. An ordinary diagonal passes through `std::min` unchanged, and a curve without finite control points still gives 0.

I leave non-finite parameters alone. `evaluate` clamps only finite values of `t`, and NaN or infinity has no position on the curve from which the fallback could recover a point. For those, `evaluate` keeps returning the undivided sums, and the finiteness promise in the file's opening comment is limited to finite parameters.

A test should pin the 1e-305 example at 0.5, and a curve with weights of 1e300 and coordinates around 1e10 whose points stay finite and inside the control box. It should check that the ±1e308 knot vector is invalid, and that a fit with coordinates near 1e308 stores only finite controls and ends. One case for the capped diagonal completes the set. The existing circle and plain cubic cases should keep passing as they stand, which guards the claim that ordinary curves are unaffected.

@@ -4,7 +4,9 @@
  * fits each span, halving it while the sampled deviation exceeds the tolerance and depth, segment
  * count and work allow. Every fit is charged against a caller-owned work counter held by
  * reference, so successive splines drawing on the same counter share one budget. Every public
- * operation first passes isValid, and evaluation clamps finite parameters into the domain.
+ * operation first passes isValid, and evaluation clamps finite parameters into the domain. A valid
+ * curve has a finite point at every finite parameter: where the homogeneous sums overflow or
+ * underflow, evaluation blends the control points themselves instead.
  */
 #include "design/dxf/nurbs_curve.h"
 
@@ -21,6 +23,64 @@
   double y;
   double w;
 };
+
+// A control point with its weight kept beside it instead of multiplied in.
+struct Weighted {
+  Point point;
+  double w;
+};
+
+// Binary exponent given to the largest weight of a span by blendByShare.
+constexpr int kLargestWeightExponent = 1000;
+
+bool isFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point at share s of the way from a to b; finite for finite ends and s in [0, 1].
+Point lerp(const Point& a, const Point& b, double s) {
+  return {std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s)};
+}
+
+// Where t lies between the two knots that level r of de Boor's scheme uses for entry j of span k.
+double knotRatio(const NurbsCurve& curve, int k, int r, int j, double t) {
+  const double left = curve.knots[size_t(k - curve.degree + j)];
+  const double denom = curve.knots[size_t(j + 1 + k - r)] - left;
+  // Coinciding knots give ratio 0 instead of a division by zero.
+  return denom > 0 ? (t - left) / denom : 0.0;
+}
+
+// De Boor's scheme without homogeneous coordinates, for a finite t in span k of a valid curve. Each
+// step moves between two points by the later one's share of their weight, so no coordinate is ever
+// multiplied by a weight. Slower than the homogeneous form and not charged as extra work, since
+// only extreme weights or coordinates need it.
+Point blendByShare(const NurbsCurve& curve, int k, double t) {
+  const int p = curve.degree;
+  std::vector<Weighted> d;
+  d.reserve(size_t(p) + 1);
+  double largest = 0;
+  for (int j = 0; j <= p; ++j) {
+    const size_t i = size_t(k - p + j);
+    d.push_back({curve.controlPoints[i], curve.weights[i]});
+    largest = std::max(largest, curve.weights[i]);
+  }
+  // Only the ratios of the weights matter; a common power of two moves them away from underflow.
+  const int shift = kLargestWeightExponent - std::ilogb(largest);
+  for (Weighted& entry : d) entry.w = std::scalbn(entry.w, shift);
+  for (int r = 1; r <= p; ++r) {
+    for (int j = p; j >= r; --j) {
+      const Weighted& before = d[size_t(j - 1)];
+      Weighted& after = d[size_t(j)];
+      const double ratio = knotRatio(curve, k, r, j, t);
+      const double afterWeight = ratio * after.w;
+      const double sum = (1 - ratio) * before.w + afterWeight;
+      // Where both weights have vanished, the knots alone decide.
+      const double share = sum > 0 ? afterWeight / sum : ratio;
+      after = {lerp(before.point, after.point, share), sum};
+    }
+  }
+  return d[size_t(p)].point;
+}
 
 }  // namespace
 
@@ -33,7 +93,8 @@
   std::vector<CubicSeg>& segs;
 };
 
-// Returns whether a limit kept the fit from meeting the tolerance.
+// Returns whether a limit kept the fit from meeting the tolerance; a deviation that cannot be
+// measured counts as not meeting it.
 bool NurbsCurve::fitSpan(FitState& ctx, double a, double b, int depth) const {
   // An empty, reversed or NaN span fits nothing and reports no limit.
   if (!(a < b)) return false;
@@ -41,17 +102,27 @@
   const Point p0 = evaluate(a);
   const Point p3 = evaluate(b);
   const Point q1 = evaluate(a + (b - a) / 3);
-  const Point q2 = evaluate(a + 2 * (b - a) / 3);
+  // Divided before it is doubled, so that a very long span does not overflow.
+  const Point q2 = evaluate(a + (b - a) / 3 * 2);
   // The Bézier through the four points at parameters 0, 1/3, 2/3 and 1.
-  const Point c1 = q1 * 3 - q2 * 1.5 - p0 * (5.0 / 6) + p3 * (1.0 / 3);
-  const Point c2 = q2 * 3 - q1 * 1.5 - p3 * (5.0 / 6) + p0 * (1.0 / 3);
+  Point c1 = q1 * 3 - q2 * 1.5 - p0 * (5.0 / 6) + p3 * (1.0 / 3);
+  Point c2 = q2 * 3 - q1 * 1.5 - p3 * (5.0 / 6) + p0 * (1.0 / 3);
+  // Coordinates near the limit of double overflow in these multiples. The thirds of the chord stay
+  // finite, and the deviation below decides whether they are good enough.
+  if (!isFinite(c1) || !isFinite(c2)) {
+    c1 = lerp(p0, p3, 1.0 / 3);
+    c2 = lerp(p0, p3, 2.0 / 3);
+  }
   double deviation = 0;
   // Deviation is measured at 15 interior parameters s = 1/16 … 15/16, comparing points at the same
   // parameter, so it can exceed the true distance between the curves.
   for (int i = 1; i <= 15; ++i) {
     const double s = i / 16.0;
+    const double gap =
+        distance(evaluate(a + (b - a) * s), CubicSeg::pointAt(p0, c1, c2, p3, s));
+    // std::max would drop a NaN gap and let an unmeasured piece pass as exact.
     deviation =
-        std::max(deviation, distance(evaluate(a + (b - a) * s), CubicSeg::pointAt(p0, c1, c2, p3, s)));
+        std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::max(deviation, gap);
   }
   // a < m < b guards spans too narrow in floating point to be split.
   const double m = a + (b - a) / 2;
@@ -83,6 +154,8 @@
     if (!std::isfinite(knots[i])) return false;
     if (i > 0 && knots[i] < knots[i - 1]) return false;
   }
+  // Evaluation and fitting work with knot differences, so the widest one must be finite as well.
+  if (!std::isfinite(knots.back() - knots.front())) return false;
   // The domain knots[p] … knots[n] must not be empty.
   return knots[n] > knots[size_t(p)];
 }
@@ -126,7 +199,10 @@
       maxY = std::max(maxY, p.y);
     }
   }
-  return any ? std::hypot(maxX - minX, maxY - minY) : 0.0;
+  if (!any) return 0.0;
+  // A box too large for double reports the largest finite length, so that a tolerance derived from
+  // it stays finite.
+  return std::min(std::hypot(maxX - minX, maxY - minY), std::numeric_limits<double>::max());
 }
 
 // Index k with knots[k] <= t < knots[k+1], found by bisection and clamped into [p, n-1]; t at or
@@ -180,19 +256,20 @@
   }
   for (int r = 1; r <= p; ++r) {
     for (int j = p; j >= r; --j) {
-      const double left = knots[size_t(k - p + j)];
-      const double denom = knots[size_t(j + 1 + k - r)] - left;
-      // Coinciding knots give alpha 0 instead of a division by zero.
-      const double alpha = denom > 0 ? (t - left) / denom : 0.0;
+      const double alpha = knotRatio(*this, k, r, j, t);
       d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y,
               (1 - alpha) * d[j - 1].w + alpha * d[j].w};
     }
   }
   const Homogeneous h = d[p];
-  // Divides back by the weight; a weight that is too small or not finite returns the unnormalised
-  // sum.
-  if (std::isfinite(h.w) && std::abs(h.w) >= 1e-300) return {h.x / h.w, h.y / h.w};
-  return {h.x, h.y};
+  // A parameter that is not finite has no place on the curve and returns the unnormalised sum.
+  if (!std::isfinite(t)) return {h.x, h.y};
+  // Divides back by the weight, unless the weight is too small or something overflowed.
+  if (std::isfinite(h.w) && std::abs(h.w) >= 1e-300) {
+    const Point result{h.x / h.w, h.y / h.w};
+    if (isFinite(result)) return result;
+  }
+  return blendByShare(*this, k, t);
 }
 
 int64_t NurbsCurve::minimumFitWork() const {
